The parameterised symbol and secondary symbol cases in the symbol grid tests always start from one fixed occupied row: 12 in row 6, or 123 in row 0. What a field offers or refuses depends on the other rows, so that dependence is barely covered. Let a case state which rows are already filled, with the present cases keeping their starting rows. Cover strict offers for different occupied rows, repeated and distinct symbol combinations, group totals that include an already filled row, and the report texts for the ПА group, an empty group and an empty grid.

The AccountSymbol body puts 12 into SSkp[6] before it types into SSkp[0], and the SecondarySymbol body puts 123 into SSkp[0] before it types into ZSkp[1]. Both values sit in the test bodies, not in the case tables. A case can choose what is typed and what is expected, but not what the rest of the grid holds.

That matters because the behaviour under test is about the rest of the grid. The strict warning lists the symbols that are still unused, and the secondary check looks for a repeated combination in another row. With one fixed neighbour, each suite sees a single version of that dependence. A mistake such as skipping the last row of a group while collecting used symbols would probably pass the AccountSymbol cases as they stand.

I want the starting rows to be data of the case. A small FilledRow struct holds a row number, a symbol, and optionally a secondary symbol and an amount. A fillRows function writes these texts into SSkp, ZSkp and SSum. It uses setText, as the bodies already do, so no field is entered or left while the grid is prepared and the exit handlers stay out of the setup.

The alternative is a separate TEST_F for every arrangement. That would repeat the checks on text, hint, focus and colour that the AccountSymbol body already makes, or more likely leave some of them out. Keeping the arrangements in the table means a new refusal case gets the same scrutiny as the old ones: the typed text stays, the old hint stays, and the warning must match exactly.

The cases that exist must keep their meaning. I therefore give the filled member a default in each struct: row 6 with 12 for SymbolCase, and row 0 with 123 for SecondaryCase. The structs remain aggregates, and because the member comes last, the current initialisers stay valid as written. The one difference in setup is that fillRows also sets the secondary and amount fields of those rows to the empty text, which should change nothing on a freshly started form, since nothing has been typed into it.

For the strict offers, the present case types 77 while 12 is held, and the warning offers "02" and "11". From that I can derive three neighbouring results. With an empty grid the list gains "12". With 02 in row 1 and 12 in row 6, only "11" remains. With 11 in row 5 and 12 in row 8, only "02" remains. The last arrangement uses the final rows of their groups, where an off-by-one in a loop would show.

The order in the empty-grid case deserves a thought. The present text lists 02 before 11, which fits both numeric order and the order of the groups, and under either rule 12 comes last. The secondary code 52 does not appear in the present warning although nothing in that case holds it, so I do not expect it in the longer list either.

For secondary symbols, the current repeat case is the unusual one: 12 joined with 3 collides with a plain 123 in row 0. The ordinary repeat, the same pair in two rows, is missing from that table. I add it with 12 and 3 in both rows. The joined key is again 123, so the same error text applies, and the code 3 has an empty expected hint in the present case, so the hint expectation carries over.

Two accepted cases set the boundary on the other side. Row 0 holding 02 with 51 must not block 02 with 52, and row 0 holding 11 with 52 must not block it either. Both expect the hint that the table already gives for 52 under 02, which is "Забалансовый:Забалансовый", and no error box. Together with the repeat they pin down that both halves of the key count.

Group totals depend on filled rows in the same way, so I use the same struct for a third suite, GroupAmount. Each case fills some rows, types 50 into the amount of another row and reads the total label of that row's group. For revenue, row 0 holds 250.00 and row 2 receives the typed value, so Label15 should read 300.00. Row 3 holds 700.00, belongs to the next group and must not be included.

The БПА and ПА cases follow the same pattern with rows 5 and 8, each with 700.00 in the row just before the group starts. A further ПА case fills two rows with 1,000.00 and 250.00, so all three rows count and the total is 1,300.00 with its thousands separator. I check only the total of the group that was left, because whether leaving an amount also refreshes the other labels is a separate question that I do not want to settle by guessing.

I give the entered row a symbol in every one of these cases. An amount without a symbol is likely to send the focus elsewhere, and that behaviour is not what this suite is about. The symbols within a case differ from one another, so repeats do not interfere either.

The report functions read the filled rows directly, so a short test with fillRows belongs here too. With 11 and 7.00 in row 3 and 12, 52 and 40.00 in row 8, getSourceInput should give " 11-7.00; 12-40.00;". For group 3, getSourceInputPv should give the symbol's name and then the secondary's name, each with 40-00, in the format of the present revenue expectation. The revenue rows are empty, so a text handed in for group 1 must come back unchanged, and a grid with no rows filled must list nothing.

The comment at the top of the file describes how rows are set and which parts are parameterised, so it has to mention fillRows and the group totals. No header needs to change: QList, QString and TForm1 already come in through the fixture, and the helper touches only public controls of the form. The main thing to confirm by running the suite is the inferred warning lists, since they follow from neighbouring expectations and not from the checking code itself.

@@ -1,10 +1,11 @@
 /*
  * Exercises the symbol grid of the statement form: symbol, secondary symbol and amount fields in
  * rows grouped three to a group. Each test builds a form with startWith, sets rows directly with
- * setText, then uses enter on one field. It checks the text, hint, colour, focus, group totals and
- * the warnings or error boxes that result. Parameterised suites cover the symbol and secondary
- * checks case by case. The remaining tests cover single-symbol mode, amounts filled from what the
- * document sum leaves, declared group amounts, the exit button path and the report texts.
+ * setText or fillRows, then uses enter on one field. It checks the text, hint, colour, focus,
+ * group totals and the warnings or error boxes that result. Parameterised suites cover the symbol
+ * and secondary checks and the group totals case by case, each case naming the rows filled before
+ * it. The remaining tests cover single-symbol mode, amounts filled from what the document sum
+ * leaves, declared group amounts, the exit button path and the report texts.
  */
 #include "tests/main_window/grid_fixture.h"
 
@@ -16,6 +17,23 @@
 // The list of offered symbols and a closing "." are appended to this text, so with nothing offered
 // the warning ends ": ." as checked further down.
 const char* const unlisted77 = "СКП \"77\" не используется! Пожалуйста, введите СКП из списка: ";
+
+// The texts one grid row holds before the field under test is entered.
+struct FilledRow {
+    int row;
+    const char* symbol;
+    const char* secondary = "";
+    const char* amount = "";
+};
+
+// Sets the rows without entering or leaving their fields, so no exit check runs on them.
+void fillRows(TForm1& form, const QList<FilledRow>& rows) {
+    for (const FilledRow& filled : rows) {
+        form.SSkp[filled.row]->setText(QString::fromUtf8(filled.symbol));
+        form.ZSkp[filled.row]->setText(QString::fromUtf8(filled.secondary));
+        form.SSum[filled.row]->setText(QString::fromUtf8(filled.amount));
+    }
+}
 
 // One symbol-field case: the ISYPSK value picks strict ("Y") or lenient (empty) checking.
 struct SymbolCase {
@@ -25,6 +43,9 @@
     const char* stored;  // the field's text afterwards
     const char* hint;    // the field's hint afterwards
     const char* warning; // null when accepted
+    // Rows filled beforehand. Unless a case says otherwise the ПА group holds 12, so 12 is not
+    // offered again.
+    QList<FilledRow> filled = {{6, "12"}};
 };
 
 // Lets gtest print a case by its name alone rather than by its raw fields.
@@ -39,7 +60,7 @@
     recTuningDate entry = allGroupsEntry();
     entry.ISYPSK = c.isypsk;
     TForm1& form = startWith(entry);
-    form.SSkp[6]->setText("12"); // held by the ПА group, so not offered again
+    fillRows(form, c.filled);
     // A marker hint: a case that rejects the input must leave "old" in place, while an accepted
     // one replaces or clears it.
     form.SSkp[0]->hint = "old";
@@ -74,6 +95,16 @@
         SymbolCase{"StrictOffersUnusedPrimaries", "Y", "77", "77", "old",
                    "СКП \"77\" не используется! Пожалуйста, введите СКП из списка: \"02\", "
                    "\"11\"."},
+        SymbolCase{"StrictOffersAllPrimariesInAnEmptyGrid", "Y", "77", "77", "old",
+                   "СКП \"77\" не используется! Пожалуйста, введите СКП из списка: \"02\", "
+                   "\"11\", \"12\".",
+                   {}},
+        SymbolCase{"StrictSkipsASymbolOfTheSameGroup", "Y", "77", "77", "old",
+                   "СКП \"77\" не используется! Пожалуйста, введите СКП из списка: \"11\".",
+                   {{1, "02"}, {6, "12"}}},
+        SymbolCase{"StrictSkipsSymbolsInLastRowsOfGroups", "Y", "77", "77", "old",
+                   "СКП \"77\" не используется! Пожалуйста, введите СКП из списка: \"02\".",
+                   {{5, "11"}, {8, "12"}}},
         SymbolCase{"LenientAcceptsUnlisted", "", "77", "77", "Значения СКП нет среди допустимых!",
                    nullptr},
         SymbolCase{"LenientRefusesADefaultSecondary", "", "51", "51", "old", secondaryAsSymbol}),
@@ -283,6 +314,54 @@
     EXPECT_EQ(warnings(), QStringList{});
 }
 
+// One amount case: the rows filled beforehand, the row whose amount is typed and the total its
+// group shows afterwards.
+struct AmountCase {
+    const char* name;
+    QList<FilledRow> filled;
+    int row;
+    const char* total;
+};
+
+void PrintTo(const AmountCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GroupAmount : public GridTest, public testing::WithParamInterface<AmountCase> {};
+
+TEST_P(GroupAmount, AddsUpWithTheFilledRowsOfItsGroup) {
+    const AmountCase& c = GetParam();
+    TForm1& form = startWith(allGroupsEntry());
+    fillRows(form, c.filled);
+    enter(*form.SSum[c.row], "50");
+    EXPECT_EQ(form.SSum[c.row]->text(), "50.00");
+    Control* const totals[] = {&form.Label15, &form.Label16, &form.Label17};
+    EXPECT_EQ(totals[c.row / 3]->text(), QString::fromUtf8(c.total));
+}
+
+// The 700.00 always stands in the row next to the group's edge and must not be counted. The
+// entered row has its symbol already, so its amount is complete.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupAmount,
+    testing::Values(
+        AmountCase{"Revenue",
+                   {{0, "02", "", "250.00"}, {2, "11"}, {3, "12", "", "700.00"}},
+                   2,
+                   "300.00"},
+        AmountCase{"Bpa",
+                   {{2, "12", "", "700.00"}, {3, "11", "", "250.00"}, {5, "02"}},
+                   5,
+                   "300.00"},
+        AmountCase{"Pa",
+                   {{5, "11", "", "700.00"}, {6, "12", "", "250.00"}, {8, "02"}},
+                   8,
+                   "300.00"},
+        AmountCase{"AllThreeRows",
+                   {{6, "12", "", "1,000.00"}, {7, "11", "", "250.00"}, {8, "02"}},
+                   8,
+                   "1,300.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One secondary-field case: the symbol in row 1, the typed secondary value and the expected
 // outcome.
 struct SecondaryCase {
@@ -291,6 +370,8 @@
     const char* typed;
     const char* hint;  // the field's hint afterwards
     const char* error; // the general error box, null when accepted
+    // Rows filled beforehand. "123" in row 0 lets the case joining 12 with 3 find a repeat.
+    QList<FilledRow> filled = {{0, "123"}};
 };
 
 void PrintTo(const SecondaryCase& c, std::ostream* out) {
@@ -302,8 +383,7 @@
 TEST_P(SecondarySymbol, IsCheckedWhenLeft) {
     const SecondaryCase& c = GetParam();
     TForm1& form = startWith(allGroupsEntry());
-    // Row 0 holds "123" so that the case joining 12 with 3 finds a repeat.
-    form.SSkp[0]->setText("123");
+    fillRows(form, c.filled);
     form.SSkp[1]->setText(QString::fromUtf8(c.symbol1));
     form.SSum[1]->setText("1.00");
     enter(*form.ZSkp[1], c.typed);
@@ -319,6 +399,13 @@
                     // Symbol and secondary symbol are compared joined: 12 with 3 reads as 123.
                     SecondaryCase{"KeyCollidesWithALongerSymbol", "12", "3", "",
                                   "Повторение комбинации СКП+СКП2!"},
+                    SecondaryCase{"SameCombination", "12", "3", "",
+                                  "Повторение комбинации СКП+СКП2!", {{0, "12", "3"}}},
+                    // Sharing only one half of the combination is no repeat.
+                    SecondaryCase{"SamePrimaryWithAnotherSecondary", "02", "52",
+                                  "Забалансовый:Забалансовый", nullptr, {{0, "02", "51"}}},
+                    SecondaryCase{"SameSecondaryWithAnotherPrimary", "02", "52",
+                                  "Забалансовый:Забалансовый", nullptr, {{0, "11", "52"}}},
                     SecondaryCase{"PrimaryCode", "02", "12", "", "Это СКП! Введите СКП2!"},
                     SecondaryCase{
                         "StrictOffersTheSecondaries", "02", "53", "",
@@ -353,4 +440,27 @@
     EXPECT_EQ(extended, "БПА:, Кассовый-7-00") << "a hint without \";\" is the whole name";
 }
 
+// An empty grid lists nothing. With the last row of the ПА group filled, that group is reported
+// with both names, while the empty revenue group adds nothing to the string it is given.
+TEST_F(GridTest, ReportTextsFollowTheFilledGroups) {
+    TForm1& form = startWith(allGroupsEntry());
+    QString none;
+    form.getSourceInput(none);
+    EXPECT_EQ(none, "");
+
+    fillRows(form, {{3, "11", "", "7.00"}, {8, "12", "52", "40.00"}});
+    form.SSkp[8]->hint = "Балансовый;ПА";
+    form.ZSkp[8]->hint = "Забалансовый:Вклад";
+
+    QString all;
+    form.getSourceInput(all);
+    EXPECT_EQ(all, " 11-7.00; 12-40.00;");
+    QString last;
+    form.getSourceInputPv(3, last);
+    EXPECT_EQ(last, " ПА-40-00, Вклад-40-00");
+    QString untouched = "Выручка:";
+    form.getSourceInputPv(1, untouched);
+    EXPECT_EQ(untouched, "Выручка:");
+}
+
 } // namespace
